The panel model fuzzer checks that an answer is a well-formed frame, but not what it says. A reply to a read request with a wrong code or screen count passes as long as its checksum is good. A frame that alters the held layout without reporting a new one also goes unnoticed. The target should catch both, so that the layout read back and the reported changes can be trusted.

The fuzz loop hands every reaction's non-empty answer to CheckAnswer, which ends by comparing the last two bytes with the CRC of the bytes before them. That proves the frame was assembled properly and says nothing about its payload. The CRC is computed over whatever was put in, so a wrong payload still gets a matching checksum. For a stored layout, the loop draws each screen's lines and calls ReceivedTextsAtOdds, but it never looks at what the panel would report back for that layout.

The model's header gives me something firmer to check. LayoutAnswer is documented as the panel's answer to a read request: family, time, screens minus one, lines, then a zero byte and the code for each line, in a frame of function 0x6E. Reaction::layoutStored is documented as meaning that a new layout is in force. It follows that a reaction without that flag should leave the layout as it was, and the present loop has no branch for that case.

I decode the payload byte by byte against the Layout rather than only comparing reaction.answer with LayoutAnswer(layout). The model's read path probably calls LayoutAnswer itself, so a plain comparison would put the same function on both sides and miss an error inside it. I run the decoding check in two places. One is on the actual answer to a frame whose function is kFunctionLayoutRead. The other is directly on LayoutAnswer for every newly stored layout, so that an input does not need a read request after its write to exercise the encoding. Silence remains acceptable for a read request, because the loop only examines answers that are not empty.

To detect an unreported change I need the earlier layout. Copying it before every frame would be simple, but a layout carries up to 40 entries with two strings each, and this target already copies a static model to save time. I keep one copy, held, and refresh it only when layoutStored is set; other frames cost just a comparison. LineEntry and Layout declare no equality operator, and I don't want to change their header for a fuzzer, so the comparison lives here. It covers the received names and units as well as the codes, since a names frame still waiting for its units frame should not leak into the layout in force.

Take a stored layout with family 1, 5 seconds, 2 screens and 3 lines. Its read answer should have a payload of 16 bytes starting 1, 5, 1, 3. If the encoder wrote 2 for the third byte, the frame would still carry a correct CRC and the present lines would accept it, whereas the new check aborts on that byte. Similarly, if a frame changed seconds from 5 to 6 with layoutStored false, the present lines would skip the stored-layout block and continue, while the new lines abort because the layout differs from held.

The size of the payload must be checked before any of it is indexed, and the well-formedness check has to come before that, because the payload span relies on the length byte. The largest case, 40 entries, gives 84 payload bytes, well within kMaxPayload. Both new expectations rest on the header's comments, so running the target over its corpus should confirm that the model honours them, including for read requests that carry a payload of their own. The inputs worth keeping as seeds are a complete write followed by a read, and a names frame followed by a read with no units frame between them.

@@ -3,7 +3,8 @@
 // frame or keeps silent, and its layout stays one it can show. The frames come straight from the
 // input, as function, length and payload (a frame without its address and checksum), so that
 // every input reaches the model; the frame reader's own target covers how frames are found. Each
-// layout it holds has a face that can be put up, whatever family and codes came.
+// layout it holds has a face that can be put up, whatever family and codes came, and is what the
+// answer to a read request carries; it changes only when the reaction says a layout was stored.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -25,11 +26,33 @@
   FUZZ_REQUIRE(answer[answer.size() - 2] == (crc & 0xFF) && answer.back() == (crc >> 8));
 }
 
+// The answer to a read request carries the layout held: family, time, screens - 1, lines, then a
+// zero byte and the code for each line.
+void CheckReadAnswer(const tavik::Bytes& answer, const tavik::panel::Layout& layout) {
+  CheckAnswer(answer);
+  FUZZ_REQUIRE(answer[1] == tavik::kFunctionLayoutRead);
+  const auto payload = std::span(answer).subspan(3, answer[2]);
+  FUZZ_REQUIRE(payload.size() == 4 + 2 * layout.entries.size());
+  FUZZ_REQUIRE(payload[0] == layout.family && payload[1] == layout.seconds);
+  FUZZ_REQUIRE(payload[2] == layout.screens - 1 && payload[3] == layout.lines);
+  for (std::size_t i = 0; i < layout.entries.size(); ++i)
+    FUZZ_REQUIRE(payload[4 + 2 * i] == 0 && payload[5 + 2 * i] == layout.entries[i].code);
+}
+
+bool SameLayout(const tavik::panel::Layout& a, const tavik::panel::Layout& b) {
+  const auto sameLine = [](const tavik::panel::LineEntry& x, const tavik::panel::LineEntry& y) {
+    return x.code == y.code && x.name == y.name && x.unit == y.unit;
+  };
+  return a.family == b.family && a.seconds == b.seconds && a.screens == b.screens &&
+         a.lines == b.lines && std::ranges::equal(a.entries, b.entries, sameLine);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const tavik::panel::PanelModel fresh;  // a copy of it costs less than building one
   tavik::panel::PanelModel model = fresh;
+  tavik::panel::Layout held = model.layout();  // copied again only when a layout is stored
   std::span<const std::uint8_t> input(data, size);
   while (input.size() >= 2) {
     const std::size_t length = std::min<std::size_t>(input[1], input.size() - 2);
@@ -48,9 +71,17 @@
         FUZZ_REQUIRE(tavik::panel::ScreenLines(layout, screen, 0).size() ==
                      static_cast<std::size_t>(layout.lines));
       tavik::panel::ReceivedTextsAtOdds(layout);
+      CheckReadAnswer(tavik::panel::LayoutAnswer(layout), layout);
+      held = layout;
+    } else {
+      FUZZ_REQUIRE(SameLayout(layout, held));
     }
-    if (!reaction.answer.empty())
-      CheckAnswer(reaction.answer);
+    if (!reaction.answer.empty()) {
+      if (frame.function == tavik::kFunctionLayoutRead)
+        CheckReadAnswer(reaction.answer, layout);
+      else
+        CheckAnswer(reaction.answer);
+    }
   }
   return 0;
 }
